A radio button with setWordWrap(true) does not look like the one-line button it replaces. An icon set on it is not drawn, in a right-to-left layout the caption lands on top of the indicator, and the access key is underlined even when the style asks for underlines to be hidden.

A wrapped button should show its icon between the indicator and the caption, be tall enough for icon and lines together, enclose both in its focus frame, mirror correctly, and follow the style's access-key setting. Left-to-right wrapped buttons without an icon must keep their present size and position.

With word wrap on, RadioButton stops using the drawing of QRadioButton and paints itself: paintEvent draws the indicator primitive, then the caption with drawItemText, then a focus frame. Whatever the normal button shows beyond those three items is lost. I compare the two modes and find three differences that a user would notice: the icon, the right-to-left layout and the underline of the access key.

The icon is the plainest case. initStyleOption fills the option, and for a QRadioButton that includes the icon and its size, but the wrapped branch never reads either. heightForWidth has the same gap, because it passes only the size of the text lines to sizeFromContents. A caller that sets an icon on a wrapped button therefore gets neither the picture nor the room for it.

The right-to-left fault sits in captionRect. The style returns the SE_RadioButtonContents rectangle in visual coordinates, so it is already mirrored when the layout direction is right-to-left. paintEvent relies on the same convention for the indicator, whose rectangle it uses directly. captionRect then trims the width and calls visualRect on the result, which mirrors the rectangle back to the side where the indicator is.

An example shows the effect. I take a button 120 pixels wide, an indicator of 13, a label spacing of 6, and a sizeFromContents result of 23 for empty contents. In a right-to-left layout the indicator covers x 107 to 119 and the style's contents start at x 0 with a width of 101. The present lines cut that width to 97 and mirror it, so the caption covers x 23 to 119 and runs across the indicator.

The cure is to work in logical coordinates and to mirror exactly once at the end. visualRect is its own inverse, so applying it to the style's rectangle gives the area as it would be with the indicator on the left. In the example that is x 19 with a width of 101. Trimmed to 97 it ends at 115, and mirrored it covers x 4 to 100, which leaves the 6 pixels of spacing before the indicator at 107. In a left-to-right layout both calls change nothing, so the caption stays where it is today.

I could instead drop the final visualRect call. That would keep the caption off the indicator, but setWidth would then trim the right edge, which is the leading edge in a right-to-left layout, and the caption would start a few pixels too far from the indicator. The icon also has to be cut from the leading edge. With logical coordinates one piece of arithmetic serves both directions, and I do not need a branch on the direction.

For the icon I reserve its width plus a gap of 4 pixels, which is the distance Qt's common style uses between the icon and the text of a one-line button. The deduction belongs in textWidthAt, because both heightForWidth and captionRect take the breaking width from there. If only one of them knew about the icon, the measured lines and the drawn lines would differ, and the last line could be cut off.

With a 16-pixel icon on the same 120-pixel button, the present text width is 120 minus 23, which is 97, and no icon appears. The new text width is 97 minus 20, which is 77. Left to right, the icon then covers x 19 to 34 and the caption starts at 39. Right to left, the icon covers x 85 to 100 and the caption x 4 to 80, so the order indicator, icon, caption is kept from the reading side.

The height needs the larger of the two parts. A tall icon beside a single line must raise the button, while a small icon beside three lines must not. I therefore pass sizeFromContents the height of the lines or of the icon, whichever is greater, and let the style add its own margins as it does now. The icon is centred vertically in the contents area, as the caption already is through AlignVCenter.

The access key is a smaller point with the same root. The present flags always contain TextShowMnemonic, so the underline is drawn whatever the style says. Styles answer SH_UnderlineShortcut for this purpose, and on Windows the answer can depend on whether the user works with the keyboard. I choose between TextShowMnemonic and TextHideMnemonic by that hint. Both flags take the single ampersand out of the text, so the choice should not affect where the lines break.

The constant for the caption flags thus becomes a function of the option and the widget. I also resolve the alignment with visualAlignment there, so the flags say explicitly which side the lines start from. Measuring, drawing and the bounding rectangle of the focus frame all use this one function, so they cannot drift apart.

The focus frame today surrounds the bounding rectangle of the text alone. With an icon it should enclose both, so I unite the two rectangles before the existing one-pixel adjustment and the clipping to the widget. If the caption is empty, only the icon is framed, because there is then no text to enclose. A disabled button draws the icon in QIcon::Disabled mode, to match the caption, which is already drawn according to isEnabled().

The new helpers can be free functions in the anonymous namespace, since they need only the style option, the widget and a text width. The signatures of textWidthAt and captionRect stay the same, and nothing changes for callers. Page layouts of the program turn wrapping on for their radio buttons, and tests there compare the height of a button with heightForWidth at its width. For a button without an icon the deduction is 0 and the label size is the size of the lines, so that comparison sees the same numbers as before.

A test should pin down a few things. heightForWidth at the one-line width should equal the one-line height for a button with an icon too, which checks that the gap agrees with the style. An icon taller than the text should raise heightForWidth. For the right-to-left case, a rendered button should show the same indicator pixels with a caption as with an empty one. I would run the last check under the Fusion style, so that it does not depend on the platform.

@@ -3,6 +3,7 @@
 #include "ui/kit/Caption.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,7 +15,46 @@
 
 namespace {
 
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap between icon and caption, the same as the styles leave in a one-line button.
+constexpr int kIconGap = 4;
+
+// How a wrapped caption is measured and drawn: its lines start at the side the layout direction reads from,
+// and the access key is underlined only when the style wants it.
+int captionFlags(const QStyleOptionButton& option, const QWidget* button) {
+    const bool underlined = button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    const int alignment = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    return alignment | Qt::TextWordWrap | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// The width that the icon and its gap take from the caption; 0 without an icon.
+int iconExtent(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// The size of icon and caption side by side when the caption breaks at `textWidth`.
+QSize labelSize(const QStyleOptionButton& option, const QWidget* button, int textWidth) {
+    const QSize lines = button->fontMetrics()
+                            .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), captionFlags(option, button),
+                                          option.text)
+                            .size();
+    if (option.icon.isNull()) return lines;
+    return {lines.width() + iconExtent(option), std::max(lines.height(), option.iconSize.height())};
+}
+
+// The style's area for icon and caption as it lies in a left-to-right layout. The style returns it already
+// mirrored for the layout direction; mirroring it again undoes that.
+QRect logicalContents(const QStyleOptionButton& option, const QWidget* button) {
+    const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return QStyle::visualRect(option.direction, option.rect, contents);
+}
+
+// Where the icon is drawn: next to the indicator, centred vertically; a null rectangle without an icon.
+QRect iconRect(const QStyleOptionButton& option, const QWidget* button) {
+    if (option.icon.isNull()) return {};
+    const QRect icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize,
+                                           logicalContents(option, button));
+    return QStyle::visualRect(option.direction, option.rect, icon);
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
     initStyleOption(&option);
     const int indicatorAndMargins =
         style()->sizeFromContents(QStyle::CT_RadioButton, &option, QSize(0, 0), this).width();
-    return std::max(1, width - indicatorAndMargins);
+    // An icon stands between the indicator and the caption and narrows the caption.
+    return std::max(1, width - indicatorAndMargins - iconExtent(option));
 }
 
 QSize RadioButton::minimumSizeHint() const {
@@ -53,17 +94,18 @@
     if (!FWordWrap) return QRadioButton::heightForWidth(width);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect lines =
-        fontMetrics().boundingRect(QRect(0, 0, textWidthAt(width), QWIDGETSIZE_MAX), kCaptionFlags, text());
-    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, lines.size(), this).height();
+    const QSize label = labelSize(option, this, textWidthAt(width));
+    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, label, this).height();
 }
 
 QRect RadioButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // Cut to size in left-to-right coordinates, then mirrored once for the layout direction.
+    QRect contents = logicalContents(option, this);
+    contents.setLeft(contents.left() + iconExtent(option));
     contents.setWidth(std::min(contents.width(), textWidthAt(width())));
-    return QStyle::visualRect(layoutDirection(), rect(), contents);
+    return QStyle::visualRect(option.direction, option.rect, contents);
 }
 
 void RadioButton::paintEvent(QPaintEvent* event) {
@@ -77,12 +119,19 @@
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    const QRect iconArea = iconRect(option, this);
+    if (!iconArea.isEmpty())
+        option.icon.paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect caption = captionRect();
-    painter.drawItemText(caption, kCaptionFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    const int flags = captionFlags(option, this);
+    painter.drawItemText(caption, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
+        // The frame encloses icon and caption, or the icon alone when there is no caption.
+        QRect label = painter.boundingRect(caption, flags, text());
+        if (!iconArea.isEmpty()) label = text().isEmpty() ? iconArea : label.united(iconArea);
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = painter.boundingRect(caption, kCaptionFlags, text()).adjusted(-1, 0, 1, 0) & rect();
+        focus.rect = label.adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
